The shutdown watcher's tests describe a held-back shutdown as ending with the answer or the bound. Turning the watch off must also let it go on, and the tests should pin that down: the lock is given back without an answer or a diagnostic line, and neither a late answer nor calling the shutdown off takes it again. Otherwise a user who turns the option off could still delay a shutdown.

The comment above TestShutdownWatcher sums up the behaviour under test, and it names two ways in which a held-back shutdown ends: the answer or the bound. The contract of ShutdownSource has a third, because setWanted(false) is documented to let a shutdown that is being held back go on. This path matters to users: if the lock outlived the switch, turning the option off in the middle of a shutdown would leave the computer waiting for an answer that may not come.

Turning the watch off when no shutdown is pending is a different state, so a check made in that state says little about this one. Here the shutdown has been announced, the handshake is waiting and logind is counting on our descriptor. I therefore want a separate case that reaches this state first and only then sends shutdown_watch_set with enabled false. Extending an existing scenario would be shorter, but it would mix two reasons for the release, and a failure would be harder to read.

The bound has to be out of the way, otherwise the lock could be released by the timeout and the case would pass for the wrong reason. With a bound of 1h, only the switch can explain the release. Before switching off, the case checks that the announcement arrived, that handshake.isWaiting() is true and that the stand-in logind counts 1 held shutdown lock. Afterwards holdsShutdown() must be false at once. The count at the stand-in gets QTRY_COMPARE, since it learns about the closed descriptor from its own end of it, not over the bus, a moment later. If the watcher kept the lock, that count would stay at 1 instead of reaching 0 and the case would fail.

Two events can still follow. The user interface layer may finish its work and send shutdown_ready although nothing is held any more; the command should still succeed. The shutdown may also be called off, which normally makes the watcher take its lock again, but only while the watch is wanted. So PrepareForShutdown with false arrives while the watch is off, and after a wait of 50 ms the count must still be 0 and holdsShutdown() still false. A fixed wait is needed because the check is that something does not happen. The number of announcements stays at 1 throughout, and m_lines stays empty, because giving the lock back on request is no failure worth a diagnostic line.

I leave out whether isWaiting() turns false immediately after the switch. The handshake probably stops its timer there, but the documented promise concerns the lock, and that is what delays the computer. The class comment has to change too: it should list turning the watch off beside the answer and the bound, and say that a called-off shutdown takes the lock again while the watch is on. No production code is involved, since the case only pins down behaviour that the interface already promises.

@@ -20,8 +20,8 @@
 
 // Shutdown from a stand-in logind on a private bus of the system type, through the commands and the
 // event the user interface layer uses: the delay lock is held only while asked for, a shutdown is
-// announced with its moment and held back until the answer or the bound, and a shutdown called off
-// takes the lock again.
+// announced with its moment and held back until the answer, the bound or the watch being turned off,
+// and a shutdown called off takes the lock again while the watch is on.
 class TestShutdownWatcher : public QObject {
     Q_OBJECT
 
@@ -91,6 +91,35 @@
         QVERIFY(m_logind.control(QStringLiteral("PrepareForShutdown"), false));
         QTest::qWait(50);
         QCOMPARE(events.size(), 1);
+        QVERIFY(m_lines.isEmpty());
+    }
+
+    // Turned off while a shutdown is held back: it goes on without an answer, and nothing that
+    // follows takes the lock again.
+    void turnedOffWhileHeldBack()
+    {
+        QVERIFY(m_logind.start());
+        Rig rig(Clock::system(), 1h);
+        int announced = 0;
+        BridgeSubscription subscription
+            = rig.bridge.listen(QStringLiteral("system:shutting-down"), [&](const QJsonValue&) { ++announced; });
+        QVERIFY(set(rig, true));
+        QTRY_VERIFY(rig.watcher.holdsShutdown());
+        QVERIFY(m_logind.control(QStringLiteral("PrepareForShutdown"), true));
+        QTRY_COMPARE(announced, 1);
+        QVERIFY(rig.handshake.isWaiting());
+        QCOMPARE(m_logind.inhibitorsFor(shutdownWhat).held, 1u);
+
+        QVERIFY(set(rig, false));
+        QVERIFY(!rig.watcher.holdsShutdown());
+        QTRY_COMPARE(m_logind.inhibitorsFor(shutdownWhat).held, 0u);
+        // Neither a late answer nor calling the shutdown off changes that.
+        QVERIFY(test::callSync(rig.bridge, QStringLiteral("shutdown_ready"), {}).ok);
+        QVERIFY(m_logind.control(QStringLiteral("PrepareForShutdown"), false));
+        QTest::qWait(50);
+        QVERIFY(!rig.watcher.holdsShutdown());
+        QCOMPARE(m_logind.inhibitorsFor(shutdownWhat).held, 0u);
+        QCOMPARE(announced, 1);
         QVERIFY(m_lines.isEmpty());
     }
 
